The suffixes of SQLite's log and index files, and the words that mark a file as set aside, are spelled out separately wherever the history files are named, moved, measured or recognised. The pattern that recognises files set aside has to agree by hand with the code that names them. If the two drift apart, clearing the history would leave old rows on disk and the reported size would be wrong. Each of these names should be stated once and used everywhere, with the same file names, sizes, move order and return values as today.

SQLite keeps two files beside a database, the write-ahead log with the suffix "-wal" and the shared-memory index with the suffix "-shm". Today five functions write these suffixes themselves: freeAsideName, setAsideName, sizeOnDisk, setAside and setLogAside. setAsideName even writes them twice in two forms, once as (-wal|-shm)? and once as -(wal|shm). The two marks are repeated as well: ".corrupt-" is in freeAsideName and in the pattern, and ".foreign-" is in logAsideName and in the pattern.

The repetition matters most between the code that makes a name and the pattern that recognises it. removeSetAside promises to remove the files that setAside and setLogAside have named, and HistoryStore calls it on the database file. If someone changes a mark in freeAsideName and forgets setAsideName, everything still compiles, but the renamed files no longer match. They would then stay on disk with rows of the history in them, and sizeOnDisk would leave them out too. Nothing is wrong with the names today, so this is a refactor and no result may change.

I want one definition for each suffix and each mark, as constexpr QLatin1StringView constants at the top of the anonymous namespace. setLogAside already declares its local log and index in exactly that type, so the form is known to work here. An array named companions then holds the two suffixes, so code that treats both files alike can loop over them. The return value of setLogAside concerns the log alone, so logSuffix also needs a name of its own.

Constants alone would remove the repeated literals but not the repeated logic. sizeOnDisk would still add two nearly identical terms, and setLogAside would still have two nearly identical checks followed by renames. At the other extreme, a class that models a set of history files would be too much for a handful of free functions. An array with two small helpers sits between these, and the public functions keep their signatures.

The first helper, anyCompanion, applies a test to both suffixes through std::any_of. freeAsideName uses it to ask whether a candidate name followed by a suffix is taken, and setLogAside uses it to ask whether logAsideName gives a name that is taken. std::any_of stops at the first hit, as the present || chains do. freeAsideName must still check the bare name first, because the database file itself moves to that name.

The second helper, moveIfThere, returns true when there is no file to move or when QFile::rename succeeds, and false when the file exists but the rename fails. That is precisely the negation of the condition on which setLogAside returns std::nullopt today. setAside runs the same existence check but ignores the result of the rename, because its return value only reports whether the database file was moved. I keep ignoring the result there, since returning nothing after the database has already moved would be a change that callers notice.

The order of the array carries meaning. setLogAside moves the log before the index, because SQLite rebuilds an index that is left without its log, whereas it replays a log. If the log cannot be moved, the function returns before it touches the index. A loop over companions keeps this only while the log comes first, so the comment on the array says so, and the comment in setLogAside stays beside the loop.

The pattern needs the most care. I build the suffix group by passing each entry of companions through QRegularExpression::escape and joining the results with "|" inside parentheses. The marks go through escape too, because the dot in ".corrupt-" must match only a dot. The escape function also puts a backslash before the hyphen, which PCRE reads as a literal hyphen outside a character class. The group is optional after the ".corrupt-" form and required before ".foreign-", as now. The number of capture groups is the same, and the pattern should only be used for a yes-or-no match anyway.

Take a database at /d/history.sqlite and the time 1700000000, with no earlier file of that name. Today setAside moves the database to /d/history.sqlite.corrupt-1700000000 and its log to the same name followed by -wal. The present pattern accepts both names through \.corrupt- and (-wal|-shm)?. The new lines produce the same two names from corruptMark and logSuffix, and the pattern accepts them through \.corrupt\- and (\-wal|\-shm)?. A name such as history.sqlite.corrupt-1700000000-old is rejected by both patterns, since neither allows "-old" and the match is anchored.

For setLogAside with the same input, the log goes to /d/history.sqlite-wal.foreign-1700000000 in both versions. If the matching -shm.foreign-1700000000 name is already taken, freeName moves on to 1700000000.2 for both files, because the test still covers both suffixes. When neither a log nor an index exists, the function renames nothing and still returns the log's name, and moveIfThere preserves that. For sizeOnDisk, a database of 4096 bytes with a log of 700 and an index of 300 gives 5096 today. With the loop, the function adds the same three numbers.

The new code needs two standard headers, algorithm for std::any_of and array for std::array. No declaration changes, so HistoryDatabase and HistoryStore keep calling setAside, setLogAside and sizeOnDisk exactly as they do now.

The existing tests already check the sum in sizeOnDisk, and they check that the size falls back to the history's own bytes after removeSetAside. A useful test would set files aside with both functions, once with a free name and once with a taken one, and then expect removeSetAside to leave none of them. A negative time belongs there too, because the stamp accepts a leading minus sign directly after the mark's own hyphen. Such a test would pass both before and after this change, which is what a refactor should show.

@@ -7,9 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace morvanex::historyfiles {
 namespace {
+
+// What SQLite adds to a database's name for its write-ahead log and its shared-memory index.
+constexpr QLatin1StringView logSuffix("-wal");
+constexpr QLatin1StringView indexSuffix("-shm");
+// Both companions, the log first: setLogAside relies on that order.
+constexpr std::array companions{logSuffix, indexSuffix};
+
+// What stands before the time in the names setAside and setLogAside give.
+constexpr QLatin1StringView corruptMark(".corrupt-");
+constexpr QLatin1StringView foreignMark(".foreign-");
+
+// Whether `test` holds for the suffix of either companion.
+template <typename Test> bool anyCompanion(Test test) {
+    return std::any_of(companions.begin(), companions.end(), test);
+}
+
+// Moves the file if there is one; false only when it is there and could not be moved.
+bool moveIfThere(const QString& from, const QString& to) {
+    return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
 
 std::int64_t sizeOf(const QString& path) {
     const QFileInfo info(path);
@@ -30,17 +52,17 @@
 
 // A name nothing uses yet, with or without the companions' suffixes.
 QString freeAsideName(const QString& databasePath, std::int64_t unixTime) {
-    return freeName(
-        databasePath + QStringLiteral(".corrupt-") + number(unixTime), [](const QString& name) {
-            return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")) ||
-                   QFileInfo::exists(name + QStringLiteral("-shm"));
-        });
+    return freeName(databasePath + corruptMark + number(unixTime), [](const QString& name) {
+        return QFileInfo::exists(name) || anyCompanion([&](QLatin1StringView companion) {
+                   return QFileInfo::exists(name + companion);
+               });
+    });
 }
 
 // Where a companion of the database goes when its log is set aside.
 QString logAsideName(const QString& databasePath, QLatin1StringView companion,
                      const QString& suffix) {
-    return databasePath + companion + QStringLiteral(".foreign-") + suffix;
+    return databasePath + companion + foreignMark + suffix;
 }
 
 // The names setAside and setLogAside give, for a database file named `name`, and no other: the
@@ -49,9 +71,15 @@
 QRegularExpression setAsideName(const QString& name) {
     const QString file = QRegularExpression::escape(name);
     const QString stamp = QStringLiteral("-?[0-9]+(\\.[0-9]+)?");
+    QStringList suffixes;
+    for (const QLatin1StringView companion : companions)
+        suffixes << QRegularExpression::escape(QString(companion));
+    const QString suffix = QLatin1Char('(') + suffixes.join(QLatin1Char('|')) + QLatin1Char(')');
+    const QString corrupt =
+        QRegularExpression::escape(QString(corruptMark)) + stamp + suffix + QLatin1Char('?');
+    const QString foreign = suffix + QRegularExpression::escape(QString(foreignMark)) + stamp;
     return QRegularExpression(QRegularExpression::anchoredPattern(
-        file + QStringLiteral("(\\.corrupt-") + stamp +
-        QStringLiteral("(-wal|-shm)?|-(wal|shm)\\.foreign-") + stamp + QLatin1Char(')')));
+        file + QLatin1Char('(') + corrupt + QLatin1Char('|') + foreign + QLatin1Char(')')));
 }
 
 // The files set aside beside the database: regular files of those names only. A link or
@@ -108,8 +136,9 @@
 }
 
 std::int64_t sizeOnDisk(const QString& databasePath) {
-    std::int64_t bytes = sizeOf(databasePath) + sizeOf(databasePath + QStringLiteral("-wal")) +
-                         sizeOf(databasePath + QStringLiteral("-shm"));
+    std::int64_t bytes = sizeOf(databasePath);
+    for (const QLatin1StringView companion : companions)
+        bytes += sizeOf(databasePath + companion);
     // Clearing the history frees these too.
     for (const QString& file : setAsideFiles(databasePath))
         bytes += QFileInfo(file).size();
@@ -123,28 +152,23 @@
         return std::nullopt;
     // The log must go with its database: left behind, SQLite would replay its pages into the
     // new database created under the same name.
-    for (const QLatin1StringView suffix : {QLatin1StringView("-wal"), QLatin1StringView("-shm")}) {
-        if (QFileInfo::exists(databasePath + suffix))
-            QFile::rename(databasePath + suffix, aside + suffix);
-    }
+    for (const QLatin1StringView companion : companions)
+        moveIfThere(databasePath + companion, aside + companion);
     return aside;
 }
 
 std::optional<QString> setLogAside(const QString& databasePath, std::int64_t unixTime) {
-    constexpr QLatin1StringView log("-wal");
-    constexpr QLatin1StringView index("-shm");
     const QString suffix = freeName(number(unixTime), [&](const QString& candidate) {
-        return QFileInfo::exists(logAsideName(databasePath, log, candidate)) ||
-               QFileInfo::exists(logAsideName(databasePath, index, candidate));
+        return anyCompanion([&](QLatin1StringView companion) {
+            return QFileInfo::exists(logAsideName(databasePath, companion, candidate));
+        });
     });
     // The log first: an index left behind without it is rebuilt by SQLite, a log is replayed.
-    const QString logAside = logAsideName(databasePath, log, suffix);
-    if (QFileInfo::exists(databasePath + log) && !QFile::rename(databasePath + log, logAside))
-        return std::nullopt;
-    if (QFileInfo::exists(databasePath + index) &&
-        !QFile::rename(databasePath + index, logAsideName(databasePath, index, suffix)))
-        return std::nullopt;
-    return logAside;
+    for (const QLatin1StringView companion : companions) {
+        if (!moveIfThere(databasePath + companion, logAsideName(databasePath, companion, suffix)))
+            return std::nullopt;
+    }
+    return logAsideName(databasePath, logSuffix, suffix);
 }
 
 } // namespace morvanex::historyfiles
